The simulated display agrees to every line speed request at 19200, 57600 or 115200 baud, so nobody can rehearse a display that only manages a slower line and leaves faster requests unanswered. Add a numeric display setting, `fs.maxbaud`, that gives the highest speed accepted. Requests above it should get no answer and leave `fs.baud` as it was. Without the setting, behaviour stays as it is.

The line speed request is a six-byte frame whose fifth byte is a rate code. Once the frame is recognised and ends in `kSync`, the present switch maps 0x19, 0x57 and 0x11 to 19200, 57600 and 115200, and swallows any other code without an answer. A known code always leads to the answer and to a new `fs.baud`. Nothing in the display's state can influence that, so the computer's handling of a refused speed can only be exercised with a code the display does not know, which a real computer side has no reason to send.

The simulator's fault rules come close but do not fit. A silence fault picks answers by handler and number, not by the speed asked for, and it acts once the handler has given its answer. `fs.baud` would therefore still record a switch that the computer never saw confirmed. The decision belongs before the answer, where the rate is known, and a setting read from the state there fits the way `fs.block` and `fs.cancelsend` already work.

A rate above the limit should end exactly like an unknown code: six bytes consumed, no answer, `fs.baud` untouched. I prefer this to inventing a negative reply, because the present code has no such reply for this frame. Since both refusals share one outcome, I move the code-to-rate mapping into a small helper that returns 0 for an unknown code, and one condition then covers both. The comment above the end byte check has to mention the new case as well. The key stays local to this source file, because the setting is reached by name through `setOption`, and it joins the list that `options()` returns, so the command line can offer it. Code that lists the options sees one more entry.

Take a type 84 display that receives 79 54 02 0D 11 16. Today it answers 79 54 02 07 7E 16 and sets `fs.baud` to 115200, whatever other settings exist. With `fs.maxbaud` at 57600, 115200 is greater than the limit, so the frame is consumed silently and `fs.baud` keeps its value. The same frame with 0x57 asks for 57600, which is not greater than the limit, so it is answered as before. When the setting is absent, the fallback passed to `number` is the requested rate itself, and a rate is never greater than itself, so all three known codes are still accepted. A limit of 0 refuses all three, which is a useful way to play a display that ignores speed requests altogether.

A test should pin down the boundary, with one request equal to the limit and one above it, and check both the answer and `fs.baud`. It should also send an ordinary command after a refused request, to show that the whole frame was consumed and no byte of it is left over. A case without the setting should confirm that 115200 is still accepted.

@@ -78,6 +78,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The highest line speed the display accepts. Kept local to this file, since the setting is reached
+// by its name through SimDisplay::setOption().
+const char* const kFsMaxBaudKey = "fs.maxbaud";
+
+// Gives the line speed that a rate code in a speed request stands for, or 0 for an unknown code.
+long lineSpeedOf(std::uint8_t code)
+{
+    switch (code) {
+    case 0x19: return 19200;
+    case 0x57: return 57600;
+    case 0x11: return 115200;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // SlotFileSystemHandler
@@ -89,6 +104,7 @@
         {kFsTotalKey, SimOptionKind::Number, "first disk space value"},
         {kFsBlockKey, SimOptionKind::Number, "data bytes per block the display sends (80, newest 512)"},
         {kFsCancelSendKey, SimOptionKind::Number, "the display cancels a file it sends after this many blocks"},
+        {kFsMaxBaudKey, SimOptionKind::Number, "highest line speed the display accepts (no limit)"},
     };
 }
 
@@ -382,17 +398,16 @@
             return SimMatch::none();
         if (size < 6)
             return SimMatch::incomplete();
-        // From here the frame is known to be a speed request, so a bad end byte or an unknown rate
-        // code is swallowed without an answer and fs.baud keeps its value.
+        // From here the frame is known to be a speed request, so a bad end byte, an unknown rate
+        // code or a rate above fs.maxbaud is swallowed without an answer and fs.baud keeps its
+        // value.
         if (data[5] != kSync)
             return SimMatch::consumed(6);
-        long rate = 0;
-        switch (data[4]) {
-        case 0x19: rate = 19200; break;
-        case 0x57: rate = 57600; break;
-        case 0x11: rate = 115200; break;
-        default: return SimMatch::consumed(6);
-        }
+        const long rate = lineSpeedOf(data[4]);
+        // The requested rate serves as its own limit when fs.maxbaud is not set, so each known
+        // rate passes. A limit of 0 refuses them all.
+        if (rate == 0 || rate > state.number(kFsMaxBaudKey, rate))
+            return SimMatch::consumed(6);
         display.answer({kFrameStart, type, 0x02, 0x07, 0x7E, kSync});
         state.setNumber(kFsBaudKey, rate);
         return SimMatch::consumed(6);
